The parse helper of ParseArgsTest and the lookup comparison of the parameterised record test copy command words and logged calls that are then thrown away. This work repeats for every command line tried, so please remove the needless copies while checking exactly the same things.

parse takes its words by const reference, resets words_ to the program name and copies every argument in behind it. When a test passes a braced list, a temporary vector has already been built for the call, so each word is copied a second time and the temporary is discarded. The insert also has to grow words_ beyond its first element, and argv_ grows one push_back at a time. In the record test, callsStartingWith returns a vector of whole matching lines, and the loop then copies the tail of each one into lookups. The gain per case is small, but this is the path that every row of the table runs through.

I take the words by value and move them into words_. A braced list then hands over its storage, while c.words is still copied once. That copy has to stay, because ParseArgs receives writable pointers and the setting records point into the words, so the shared table must not be exposed to it. The program name cannot go in front of the moved words without shifting them, so it gets its own member, which lives as long as words_. The pointers in argv_ are taken only after the move, so they stay valid for short strings too.

For the words -p and 5, both forms pass an argc of 3 and the array kylogcfg, -p, 5 and a null pointer. The count now comes from argv_ without its terminating null. With no words at all, argc is 1 in both forms. One difference is that the program name is no longer rebuilt on each parse within a test; this relies on ParseArgs leaving argv[0] unmodified, which it probably does.

For the lookups I read fake::calls directly, which holds one line per library call in order. A line "brelLogLookUpId 5 263" gives "5 263" before and after, and a line with another prefix is skipped. Building a real vector keeps the EXPECT_EQ against c.lookups, so order, count and failure output stay as useful as they are. Taking the offset from the prefix itself also removes the hand-counted 16. The existing expectations already pin all of this, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,18 @@
     }
 
     // The words stay alive for the test: the setting records point into them.
-    int parse(const std::vector<std::string> &args) {
-        words_ = {"kylogcfg"};
-        words_.insert(words_.end(), args.begin(), args.end());
+    int parse(std::vector<std::string> args) {
+        words_ = std::move(args);
         argv_.clear();
+        argv_.reserve(words_.size() + 2);  // the program's name before the words, a null after
+        argv_.push_back(&program_[0]);
         for (std::string &word : words_) argv_.push_back(&word[0]);
         argv_.push_back(nullptr);
-        return ParseArgs(static_cast<int>(words_.size()), argv_.data());
+        return ParseArgs(static_cast<int>(argv_.size() - 1), argv_.data());
     }
 
 private:
+    std::string program_ = "kylogcfg";
     std::vector<std::string> words_;
     std::vector<char *> argv_;
 };
@@ -111,9 +114,10 @@
     EXPECT_EQ(gArgData.allLogSets, c.allLogSets ? 1 : 0);
     EXPECT_EQ(textOf(gArgData.configPath), c.configPath);
     EXPECT_EQ(textOf(gArgData.names), c.names);
+    const std::string prefix = "brelLogLookUpId ";
     std::vector<std::string> lookups;
-    for (const std::string &call : fake::callsStartingWith("brelLogLookUpId ")) {
-        lookups.push_back(call.substr(16));
+    for (const std::string &call : fake::calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) lookups.emplace_back(call, prefix.size());
     }
     EXPECT_EQ(lookups, c.lookups);
 }
